The container CLI tests write out the whole `load` command by hand wherever a box is placed. The same file quoting, `--slot` flags and option text therefore appear again and again. The segregation pair cases have the same problem in their data, because both boxes of a case are described by parallel A and B fields and loaded by two nearly identical commands. Please have the `load` command line assembled in one place and the two boxes described the same way. The commands sent to the CLI, the cases and the checks must stay as they are.

These tests drive the command-line program through argument text, so the way that text is put together is a large part of what a reader sees. The `load` command is the worst offender. Except in the one check that leaves out the slot, it always starts with `"load "`, the quoted condition file and one or more `--slot` flags, and only after that come the options that a given test is really about. That opening is typed out in full in the weight test, in the segregation test, in the answers and refusals test, and in the whole-bay discharge test.

The repetition costs the most in the segregation cases. `Case` holds `slotA`, `dgA`, `isoA`, `slotB`, `dgB` and `isoB`, so a row is a label followed by six strings of which nothing marks where one box ends and the next begins. The loop then has two concatenations that differ in the letter A or B, the files and `--answers yes`. A slip such as `c.isoA` in the second command would compile and would quietly test another pair than the row states.

The refusal checks have a milder form of the same trouble. Most of them load into slot 150182 of the same empty condition `f` and vary only the weight, the ports or the `--dg` value. The varying part is what each check is about, yet it sits at the end of a long line whose first half is the same every time. The two checks that really do differ, the one without any slot and the one with a missing file, are hard to spot among the others.

I want one fixture helper, `LoadArgs`, that takes the file, a list of slots and the remaining options, and returns the argument text. It belongs beside `Json` and `Displacement`, because several tests need it, and it can be static like they are. The options keep their leading blank, as the present `common` string already does, so the helper only appends them and the text comes out exactly as it does today.

The helper returns text and does not run the command itself. The callers need different things from a run: `Json` appends `--json` and checks the exit code, while the refusal checks call `Run` and look only at `exitCode`. A helper that executed the command would need two variants or a flag to serve both. Returning a string lets `Json(LoadArgs(...))` and `Run(LoadArgs(...))` both work, and neither of those functions has to change.

I also considered giving the helper separate parameters for weight, ports, ISO code and answers. That would hide what these tests are about. Some of them leave out the weight on purpose, pass `--weight -3`, or give `--answers maybe`, and such input is easiest to judge when the option text stands as it would on a command line. So the helper takes over the file and the slots, and everything after them stays literal.

For the segregation cases I introduce a small local `Box` with `slot`, `dg` and `iso`, and `Case` holds a `first` and a `second` one. These names match the comments in the loop, which already speak of the first and the second box. `Box::Options` produces the `--dg` and `--iso` flags followed by the fixed weight and ports, so the `common` string has no further use. Having a member function does not stop `Box` from being an aggregate, so the table can still use plain brace initialisation.

The rows could keep their flat list of strings, since C++ lets the inner braces of nested aggregates be left out. I prefer to write the braces. They show at a glance which three strings belong together, and they avoid a possible missing-braces warning from some compilers. The cost is that the whole table is retyped, so the values need care: each of the ten rows must keep its label, slots, classes, ISO codes, requirement and direction.

Take the first case, `"same stack, 1.1 under 2.1"`. Today the first command is `load`, the quoted `f0`, then `--slot 150182 --dg 1.1:0081 --iso 22G1 --weight 10 --pol HAM --pod RTM --out` and the quoted `f1`. With the new lines, `LoadArgs` supplies everything up to the slot, `Options` supplies the part from `--dg` to `--pod RTM`, and the loop adds `--out`. The flags come out in the same order with the same blanks. The second command for slot 150184 likewise still carries `--answers yes` before its `--out`.

A multi-slot example is the load that expects two boxes loaded and two skipped. Its slots are 150182, 120182, 110182 and 018882, and the test expects the reasons `blocked` and `not a slot` in that order. `LoadArgs` walks the list from front to back, so the `--slot` flags appear in the same sequence as now. This matters because the test also gives exactly two answers, and keeping the input order means that the questions they answer cannot change on account of this work.

The edge cases of the list are the empty one and the one with two literals. `LoadArgs(f, {}, " --weight 3")` gives a command without any `--slot`, which is what the usage check needs to get exit code 2. A braced pair of string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so `{"150182", "150184"}` is two slots, as intended. The braces inside the macros are harmless, because the call's own parentheses protect the commas.

In the refusals test I add a local lambda, `exitOf`, for the loads into slot 150182 of `f`. Each check then shows only its options and its expected code, for example `" --weight 3 --pol HAM --pod XXX"` with 1, and an empty string for the command that has a slot but no weight. The missing-slot and missing-file checks call `LoadArgs` directly, so they now stand out as the ones that differ. Both extreme `1e300` values keep their separate expectations, 1 for the weight and 2 for the third `--dg` field.

One comment in that group points at a position in the file with the words "At 486". A line number in a comment goes stale as soon as anything above it moves, and this work moves lines. I reword it to refer to the later `--dg` check instead. The comments that explain why the first box needs no answers, and why the second one gets `yes`, remain true and stay where they are.

This change needs no new test, because the tests themselves are the subject and no expectation changes. What has to hold is that the argument text matches today's for each command and that the sorted comparison of positions still uses both slots of the case, now through `c.first.slot` and `c.second.slot`. The helper uses only `Quoted`, strings and vectors, which the file already relies on, so no include is needed.

@@ -39,6 +39,14 @@
     static double Displacement(const std::string& file) {
         return Json("calc " + Quoted(file))["Displacement"].get<double>();
     }
+    // The arguments of a load into the given slots of a condition, in the order given. The options
+    // follow as they are, so they start with a blank.
+    static std::string LoadArgs(const std::string& file, const std::vector<std::string>& slots,
+                                const std::string& options) {
+        std::string args = "load " + Quoted(file);
+        for (const std::string& slot : slots) args += " --slot " + slot;
+        return args + options;
+    }
     // A new, empty condition under a name of its own.
     static std::string Empty(const std::string& name) {
         // Save gives a fresh path, and new writes an empty condition there, so loads start from no
@@ -60,8 +68,8 @@
     const std::vector<uint8_t> before = kvtest::ReadBytes(base);
     const double d0 = Displacement(base);
 
-    const json l = Json("load " + Quoted(base) + " --slot 150182 --slot 150184 --weight 24.357 --iso 22G1 --pol HAM "
-                        "--pod RTM --out " + Quoted(loaded));
+    const json l = Json(LoadArgs(base, {"150182", "150184"},
+                                 " --weight 24.357 --iso 22G1 --pol HAM --pod RTM --out " + Quoted(loaded)));
     ASSERT_EQ(l["Loaded"].size(), 2u);
     EXPECT_EQ(kvtest::ReadBytes(base), before);  // written only to --out
     const double d1 = Displacement(loaded);
@@ -85,38 +93,43 @@
 }
 
 TEST_F(ContainerCli, SegregationPairCasesThroughLoadAndSegregation) {
+    struct Box {
+        const char* slot;
+        const char* dg;
+        const char* iso;
+        // The load options of the box. Weight and ports are the same for every box.
+        std::string Options() const {
+            return std::string(" --dg ") + dg + " --iso " + iso + " --weight 10 --pol HAM --pod RTM";
+        }
+    };
     // One row per pair case: a label, then slot, --dg value (class:UN) and ISO code for the first
     // and the second box, then the requirement text and direction expected. An empty requirement
     // means no conflict is expected.
     struct Case {
         const char* what;
-        const char* slotA;
-        const char* dgA;
-        const char* isoA;
-        const char* slotB;
-        const char* dgB;
-        const char* isoB;
+        Box first;
+        Box second;
         const char* requirement;  // "" for no conflict
         const char* direction;
     };
     const Case cases[] = {
-        {"same stack, 1.1 under 2.1", "150182", "1.1:0081", "22G1", "150184", "2.1:1011", "22G1", "Prohibited",
+        {"same stack, 1.1 under 2.1", {"150182", "1.1:0081", "22G1"}, {"150184", "2.1:1011", "22G1"}, "Prohibited",
          "Vertical"},
-        {"same stack, closed, away from", "150182", "2.2:1013", "22G1", "150184", "3:1203", "22G1",
+        {"same stack, closed, away from", {"150182", "2.2:1013", "22G1"}, {"150184", "3:1203", "22G1"},
          "One on top of the other permitted", "Vertical"},
-        {"same stack, open under closed", "150182", "3:1203", "22U1", "150184", "2.1:1011", "22G1",
+        {"same stack, open under closed", {"150182", "3:1203", "22U1"}, {"150184", "2.1:1011", "22G1"},
          "As for open versus open", "Vertical"},
-        {"same bay, next row", "150182", "5.1:1495", "22G1", "150382", "3:1203", "22G1", "One container space",
+        {"same bay, next row", {"150182", "5.1:1495", "22G1"}, {"150382", "3:1203", "22G1"}, "One container space",
          "Athwartship"},
-        {"deck, two spaces apart", "090182", "1.1:0081", "22G1", "150182", "2.1:1011", "22G1",
+        {"deck, two spaces apart", {"090182", "1.1:0081", "22G1"}, {"150182", "2.1:1011", "22G1"},
          "Minimum horizontal distance of 24metres", "Fore and aft"},
-        {"hold, open, same hold", "150102", "2.1:1011", "22U1", "130102", "6.2:2814", "22U1", "Two bulkheads",
+        {"hold, open, same hold", {"150102", "2.1:1011", "22U1"}, {"130102", "6.2:2814", "22U1"}, "Two bulkheads",
          "Fore and aft"},
-        {"hold, closed, other hold", "090102", "3:1203", "22G1", "150102", "6.2:2814", "22G1", "", ""},
-        {"deck over hold, one line", "150110", "1.1:0081", "22G1", "150182", "2.1:1011", "22G1", "Prohibited",
+        {"hold, closed, other hold", {"090102", "3:1203", "22G1"}, {"150102", "6.2:2814", "22G1"}, "", ""},
+        {"deck over hold, one line", {"150110", "1.1:0081", "22G1"}, {"150182", "2.1:1011", "22G1"}, "Prohibited",
          "Vertical"},
-        {"deck and hold apart", "150110", "2.1:1011", "22G1", "150382", "3:1203", "22G1", "", ""},
-        {"deck and hold apart, longitudinal", "150102", "1.1:0081", "22G1", "090182", "3:1203", "22G1",
+        {"deck and hold apart", {"150110", "2.1:1011", "22G1"}, {"150382", "3:1203", "22G1"}, "", ""},
+        {"deck and hold apart, longitudinal", {"150102", "1.1:0081", "22G1"}, {"090182", "3:1203", "22G1"},
          "Minimum horizontal distance of 24metres", "Fore and aft"},
     };
     // Counter that gives each case its own file names, so no case reads another case's output.
@@ -127,15 +140,12 @@
         const std::string f0 = Empty("seg" + std::to_string(n) + ".LCF");
         const std::string f1 = Save("seg" + std::to_string(n) + "a.LCF"), f2 = Save("seg" + std::to_string(n) + "b.LCF");
         ++n;
-        const std::string common = " --weight 10 --pol HAM --pod RTM";
         // The first box goes into an empty ship, so it has nothing to conflict with and needs no
         // answers.
-        Json("load " + Quoted(f0) + " --slot " + c.slotA + " --dg " + c.dgA + " --iso " + c.isoA + common + " --out " +
-             Quoted(f1));
+        Json(LoadArgs(f0, {c.first.slot}, c.first.Options() + " --out " + Quoted(f1)));
         // The second box may trigger the placement question. The answer "yes" makes sure it is
         // loaded even in a conflict case, so segregation has a conflict to report.
-        const json b = Json("load " + Quoted(f1) + " --slot " + c.slotB + " --dg " + c.dgB + " --iso " + c.isoB +
-                            common + " --answers yes --out " + Quoted(f2));
+        const json b = Json(LoadArgs(f1, {c.second.slot}, c.second.Options() + " --answers yes --out " + Quoted(f2)));
         ASSERT_EQ(b["Loaded"].size(), 1u) << c.what;
         const kvtest::CliResult r = Run("segregation " + Quoted(f2) + " --json");
         ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
@@ -160,7 +170,7 @@
         // Both lists are sorted, so the comparison does not depend on which of the two boxes ends
         // up as the kept entry.
         std::sort(positions.begin(), positions.end());
-        std::vector<std::string> slots = {Stored(c.slotA), Stored(c.slotB)};
+        std::vector<std::string> slots = {Stored(c.first.slot), Stored(c.second.slot)};
         std::sort(slots.begin(), slots.end());
         EXPECT_EQ(positions, slots) << c.what;
         // Loading asked the placement question with the same requirement.
@@ -243,7 +253,7 @@
 TEST_F(ContainerCli, LoadAnswersRefusalsAndExits) {
     const std::string f = Empty("t-load.LCF"), out = Save("t-load-out.LCF");
     // Over the limit: asked; no answer given is No.
-    json j = Json("load " + Quoted(f) + " --slot 150182 --weight 35 --pol HAM --pod RTM");
+    json j = Json(LoadArgs(f, {"150182"}, " --weight 35 --pol HAM --pod RTM"));
     EXPECT_TRUE(j["Loaded"].empty());
     ASSERT_EQ(j["Skipped"].size(), 1u);
     EXPECT_EQ(j["Skipped"][0]["Reason"], "weight limit");
@@ -251,36 +261,37 @@
     // Four slots with two "yes" answers. Two boxes are loaded and each one used one question. The
     // other two slots are skipped, as blocked and as not a slot, in slot order, without asking
     // anything.
-    j = Json("load " + Quoted(f) + " --slot 150182 --slot 120182 --slot 110182 --slot 018882 --weight 35 --pol HAM "
-             "--pod RTM --answers yes,yes --out " + Quoted(out));
+    j = Json(LoadArgs(f, {"150182", "120182", "110182", "018882"},
+                      " --weight 35 --pol HAM --pod RTM --answers yes,yes --out " + Quoted(out)));
     EXPECT_EQ(j["Loaded"].size(), 2u);
     ASSERT_EQ(j["Skipped"].size(), 2u);
     EXPECT_EQ(j["Skipped"][0]["Reason"], "blocked");
     EXPECT_EQ(j["Skipped"][1]["Reason"], "not a slot");
     EXPECT_EQ(j["Questions"].size(), 2u);
+    // The exit code of a load into slot 150182 of the empty condition with the given options.
+    const auto exitOf = [&](const std::string& options) { return Run(LoadArgs(f, {"150182"}, options)).exitCode; };
     // Refusals exit 1, usage errors 2.
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight -3 --pol HAM --pod RTM").exitCode, 1);
+    EXPECT_EQ(exitOf(" --weight -3 --pol HAM --pod RTM"), 1);
     // An unknown port code is a refusal (exit 1), not a usage error.
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight 3 --pol HAM --pod XXX").exitCode, 1);
-    EXPECT_EQ(Run("load " + Quoted(f) + " --weight 3").exitCode, 2);
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182").exitCode, 2);
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight 3 --answers maybe").exitCode, 2);
-    // A --dg value made of a class alone is rejected as usage. At 486, a third field out of range
-    // is rejected the same way.
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight 3 --dg 3").exitCode, 2);
+    EXPECT_EQ(exitOf(" --weight 3 --pol HAM --pod XXX"), 1);
+    EXPECT_EQ(Run(LoadArgs(f, {}, " --weight 3")).exitCode, 2);
+    EXPECT_EQ(exitOf(""), 2);
+    EXPECT_EQ(exitOf(" --weight 3 --answers maybe"), 2);
+    // A --dg value made of a class alone is rejected as usage. In the next --dg check, a third
+    // field out of range is rejected the same way.
+    EXPECT_EQ(exitOf(" --weight 3 --dg 3"), 2);
     // A weight beyond what a stored (single precision) weight holds.
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight 1e300 --pol HAM --pod RTM").exitCode, 1);
-    EXPECT_EQ(Run("load " + Quoted(f) + " --slot 150182 --weight 3 --dg 3:1234:1e300").exitCode, 2);
+    EXPECT_EQ(exitOf(" --weight 1e300 --pol HAM --pod RTM"), 1);
+    EXPECT_EQ(exitOf(" --weight 3 --dg 3:1234:1e300"), 2);
     // Save of a name with no sample behind it gives a path with no file, so load refuses it.
-    EXPECT_EQ(Run("load " + Quoted(Save("nothing.LCF")) + " --slot 150182 --weight 3").exitCode, 1);
+    EXPECT_EQ(Run(LoadArgs(Save("nothing.LCF"), {"150182"}, " --weight 3")).exitCode, 1);
 }
 
 TEST_F(ContainerCli, DischargeRefusesFlyingContainersAndTakesWholeBays) {
     const std::string f = Empty("t-dis.LCF"), a = Save("t-dis-a.LCF"), b = Save("t-dis-b.LCF");
     // One stack in bay 15, filled at levels 02, 10, 82 and 84. No ports are given, and the load
     // still succeeds.
-    Json("load " + Quoted(f) + " --slot 150102 --slot 150110 --slot 150182 --slot 150184 --weight 10 --out " +
-         Quoted(a));
+    Json(LoadArgs(f, {"150102", "150110", "150182", "150184"}, " --weight 10 --out " + Quoted(a)));
     // Level 82 carries the box at 84, so taking it out alone is refused and nothing is discharged.
     json j = Json("discharge " + Quoted(a) + " --slot 150182");
     EXPECT_TRUE(j["Discharged"].empty());
